The Gemma 4 prompt tests never cover a chat that is already under way. No check has an earlier answer followed by a new question, although every request after the first has that shape. A mistake in how finished model turns are written would go unnoticed.

Please cover a chat with instructions, one finished exchange and a follow-up question, with the model turn opened and not opened, and with thinking on and off. Also check a blank message in its middle, roles that already carry their Gemma 4 turn name, and switching thinking off after the prompt is built.

The gap is one of shape. In `BlankMessagesDisappear` the only message that survives is the one with the role "Assistant", because the system and user messages around it are blank. The expected text is therefore a single turn, `<|turn>model\nearlier<turn|>\n`. The suffix test builds its prompt from a single user message, `q`. Neither check puts a finished model turn between two user turns, and that is what the engine formats from the second question onwards.

Errors in that shape are easy to make and hard to spot from a reply. An earlier answer could be left open, could be given the empty thought channel that belongs only to the turn opened at the end, or could lose its place in the order. A formatter with one of these faults could still satisfy the blank-message check, since that check opens no model turn and has nothing before or after the answer.

I want one sample chat that several tests share, so `OngoingChat()` returns four messages: instructions, a question, an answer and a follow-up. Beside it, `kOngoingChatTurns` spells out the expected turns as literal text. I could compute the expected text in a loop over the messages with `gemma4TurnRole`, but that would repeat the formatter's logic in the test and could repeat its mistakes. Literal text also lets a reader compare the markers directly.

The sample content is chosen to exercise a little more than order. The instructions use the role "Developer", which has to come out as a system turn. The answer is ` 4\n`, so its turn has to read `<|turn>model\n4<turn|>\n`. The follow-up is `And\n\ntwice that? `, which loses the trailing space but keeps the blank line inside it, because trimming concerns only the ends of the text. I avoid two neighbouring messages with the same role, since nothing I rely on says how those should be treated.

`FormatsOngoingChat` then takes all four combinations of the two flags. Without an opened model turn, the result is exactly `kOngoingChatTurns`, whether thinking is on or off. With the turn opened and thinking on, `<|turn>model\n` follows. With thinking off, `<|channel>thought\n<channel|>` comes after that as well. Comparing whole strings matters here, because it also shows that the earlier model turn does not pick up a thought channel.

For blank messages I insert an assistant message with the text ` \n ` at index 2 of the sample, between the first question and its answer. The result has to equal `kOngoingChatTurns` again. The present check has blank messages only at the start and at the end of its list, so it says nothing about a gap in the middle. Its own expectation stays, and the new one sits next to it under the same rule.

The role table currently checks each input once against its turn name. A stored history may already use the turn names, so I also feed each expected name back into `gemma4TurnRole`. For the `tool` row the second call repeats the first, but where the input was another spelling the call is new: `model` has to stay `model`. This follows from the declared rules, which rename only "assistant" and "developer" and otherwise trim and lower-case. A loop over the existing table covers this without another list to maintain.

The last point is the two ways to switch thinking off. The suffix test already confirms that a prompt built with thinking off is left unchanged by `AppendGemmaThinkingDisabled`. The other direction needs a check too: the sample formatted with thinking on ends in `<|turn>model\n`, and appending the suffix should give the same prompt as formatting with thinking off. No earlier turn in the sample holds a thought channel, so the rule that keeps a prompt which already opens one does not apply. From the declared behaviour, all these expectations should hold for the engine as it is, so only the tests need to change.

@@ -11,6 +11,21 @@
 namespace {
 
 using bridge::ChatMessage;
+
+// A chat under way: instructions, one finished exchange and a follow-up question.
+std::vector<ChatMessage> OngoingChat() {
+  return {{"Developer", "Be brief."},
+          {"user", "What is 2 + 2?"},
+          {"assistant", " 4\n"},
+          {"user", "And\n\ntwice that? "}};
+}
+
+// The turns expected for OngoingChat(), with no model turn opened after them.
+constexpr char kOngoingChatTurns[] =
+    "<|turn>system\nBe brief.<turn|>\n"
+    "<|turn>user\nWhat is 2 + 2?<turn|>\n"
+    "<|turn>model\n4<turn|>\n"
+    "<|turn>user\nAnd\n\ntwice that?<turn|>\n";
 
 // Both the turn marker and the thought-channel marker must appear for a template to count as Gemma
 // 4.
@@ -37,7 +52,11 @@
       {"DEVELOPER", "system"}, {"system", "system"},    {" User", "user"},
       {"tool", "tool"},        {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(gemma4TurnRole(in), want) << "'" << in << "'";
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(gemma4TurnRole(in), want) << "'" << in << "'";
+    // A role that already is a turn name keeps it.
+    EXPECT_EQ(gemma4TurnRole(want), want) << "'" << want << "'";
+  }
 }
 
 // Message text is trimmed. With the second argument true, a model turn is opened at the end. When
@@ -60,6 +79,22 @@
 TEST(Gemma4Template, BlankMessagesDisappear) {
   std::vector<ChatMessage> msgs = {{"system", "   "}, {"Assistant", "earlier"}, {"user", "\n"}};
   EXPECT_EQ(FormatGemma4Chat(msgs, false, true), "<|turn>model\nearlier<turn|>\n");
+
+  // A blank message in the middle of a chat leaves the turns around it as they are.
+  std::vector<ChatMessage> chat = OngoingChat();
+  chat.insert(chat.begin() + 2, ChatMessage{"assistant", " \n "});
+  EXPECT_EQ(FormatGemma4Chat(chat, false, true), kOngoingChatTurns);
+}
+
+// An earlier answer is a closed model turn in its place. The third argument matters only for the
+// model turn opened at the end.
+TEST(Gemma4Template, FormatsOngoingChat) {
+  const std::string turns = kOngoingChatTurns;
+  EXPECT_EQ(FormatGemma4Chat(OngoingChat(), false, true), turns);
+  EXPECT_EQ(FormatGemma4Chat(OngoingChat(), false, false), turns);
+  EXPECT_EQ(FormatGemma4Chat(OngoingChat(), true, true), turns + "<|turn>model\n");
+  EXPECT_EQ(FormatGemma4Chat(OngoingChat(), true, false),
+            turns + "<|turn>model\n<|channel>thought\n<channel|>");
 }
 
 // The plain suffix is an empty think block; the Gemma suffix is the empty thought channel.
@@ -70,6 +105,9 @@
   std::string prompt = FormatGemma4Chat({{"user", "q"}}, true, false);
   // The Gemma suffix is not added a second time to a prompt that already holds it.
   EXPECT_EQ(AppendGemmaThinkingDisabled(prompt), prompt);
+  // Switching thinking off after the prompt is built gives the prompt built with it off.
+  EXPECT_EQ(AppendGemmaThinkingDisabled(FormatGemma4Chat(OngoingChat(), true, true)),
+            FormatGemma4Chat(OngoingChat(), true, false));
 }
 
 }  // namespace
